The checks on how a choice of subpopulations is described leave gaps around the size limits. The accepted side of each limit is checked in English alone, so a slip in the Dutch text there would pass. Line lengths above the limit are tried with a single value, which does not show that hundredths are rounded up. The refusals are tried only where all names are listed. Please cover the accepted sizes in Dutch, a size just above one megabyte, exact and inexact hundredths of line length, and refusals where small names are joined or the column is left out.

The checks at the limits all use `choice_of(2, 0, ...)`, so they describe a report in which both names are listed. For 999,999, 1,000,000 and 1,000,000,000 bytes they look at the English text and not at the Dutch one. The same holds for a longest line of exactly 1,000,000. Dutch appears there on the refused side, at 1,000,000,001 bytes and at a line of 1,000,001. If the Dutch text refused a report of exactly 1000 MB, these checks would not notice.

The second weakness is the rounding of long lines. The existing comment says that two decimals are rounded up, but 1,000,001 giving 1.01 MB is the only value behind it. A formatter that cuts the length off to hundredths and always adds one hundredth gives 1.01 for that value too, so it passes today. With a length of 1,010,000 the same formatter says 1.02, while correct rounding up says 1.01. I therefore check 1,010,000 for 1.01 and 1,010,001 for 1.02, each in both languages. The Dutch checks expect the comma, as in 1,02.

For the report size I add 1,000,001 bytes, which has to be said as about 2 MB. The lines there already require about 1 MB for exactly 1,000,000 bytes, and their comment says that the size is rounded up from there on. The new value sits directly beside the exact one, so a size rounded to the nearest megabyte fails right at the point where the wording changes from "less than" to "about". The Dutch counterparts for 999,999 and 1,000,000 bytes expect "minder dan 1 MB" and "ongeveer 1 MB".

The third gap concerns which names are listed. A description consists of what is said of the names, a colon and what is said of the report. Probably the two parts are put together independently, but the checks at the limits do not establish that, since they use one form of the first part. I add a separate test with two other forms. Eleven names with at least 50 animals and a report of 1,000,000,001 bytes must end in the refusal above 1000 MB. A left-out column with a longest line of 1,000,001 must end in the refusal above 1 MB. Each limit is thus tried once with another beginning, in both languages.

I considered a helper that takes a choice with both expected texts, or a table of cases to loop over. Either would shorten the new lines, but a failure would then point into the helper or the loop unless I also added a trace. The file compares whole sentences through `in_english` and `in_dutch`, and a proofreader can read them directly. I keep that style and accept some repetition.

Two cases stay out on purpose. The first is a report that is too large and also has too long a line, because the present checks do not settle which refusal comes first. The second is a line length of a whole number of megabytes above the limit. The comment on `description_of` in the header gives "lines of 20 MB" as an example, without decimals, whereas the checks here speak of two decimals. Expecting either form would be a guess, so I use values whose second decimal is not zero.

The comment above `choice_of` also needs a correction. It speaks of the million at which lines are refused, but a line of exactly 1,000,000 is accepted by the check further down, and now in Dutch as well. I change it to say that lines are refused above the million. The default of 80 stays, so the size checks remain free of the line limit. The existing expectations keep their values, and the new ones follow from the rounding rule and the wordings that are already checked.

@@ -9,7 +9,7 @@
 namespace pedigreewatch::test {
 namespace {
 
-// The first field is left empty, and the longest line defaults to 80, far below the million at
+// The first field is left empty, and the longest line defaults to 80, far below the million above
 // which lines are refused further down.
 NameChoice choice_of(std::int64_t names, std::int64_t least_animals, std::int64_t bytes,
                      std::int64_t longest_line = 80) {
@@ -42,8 +42,13 @@
   // 999,999 bytes stays below the first megabyte. From 1,000,000 on the size is rounded up, and
   // only above 1000 MB is the report refused.
   EXPECT_EQ(in_english(choice_of(2, 0, 999'999)), "all 2 of them: a report of less than 1 MB");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 999'999)), "alle 2: een rapport van minder dan 1 MB");
   EXPECT_EQ(in_english(choice_of(2, 0, 1'000'000)), "all 2 of them: a report of about 1 MB");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 1'000'000)), "alle 2: een rapport van ongeveer 1 MB");
+  EXPECT_EQ(in_english(choice_of(2, 0, 1'000'001)), "all 2 of them: a report of about 2 MB");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 1'000'001)), "alle 2: een rapport van ongeveer 2 MB");
   EXPECT_EQ(in_english(choice_of(2, 0, 1'000'000'000)), "all 2 of them: a report of about 1000 MB");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 1'000'000'000)), "alle 2: een rapport van ongeveer 1000 MB");
   EXPECT_EQ(in_english(choice_of(2, 0, 1'000'000'001)),
             "all 2 of them: a report of about 1001 MB; more than 1000 MB are not made");
   EXPECT_EQ(in_dutch(choice_of(2, 0, 1'000'000'001)),
@@ -51,10 +56,36 @@
   // A longest line of 1,000,000 passes, but 1,000,001 is said as 1.01 MB, with two decimals
   // rounded up, in place of the report size. The Dutch text writes a decimal comma.
   EXPECT_EQ(in_english(choice_of(2, 0, 5'000'000, 1'000'000)), "all 2 of them: a report of about 5 MB");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 5'000'000, 1'000'000)), "alle 2: een rapport van ongeveer 5 MB");
   EXPECT_EQ(in_english(choice_of(2, 0, 5'000'000, 1'000'001)),
             "all 2 of them: a report with lines of 1.01 MB; more than 1 MB are not made");
   EXPECT_EQ(in_dutch(choice_of(2, 0, 5'000'000, 1'000'001)),
             "alle 2: een rapport met regels van 1,01 MB; meer dan 1 MB wordt niet gemaakt");
+  // 1,010,000 is 1.01 MB exactly and stays so; one byte more makes it 1.02 MB.
+  EXPECT_EQ(in_english(choice_of(2, 0, 5'000'000, 1'010'000)),
+            "all 2 of them: a report with lines of 1.01 MB; more than 1 MB are not made");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 5'000'000, 1'010'000)),
+            "alle 2: een rapport met regels van 1,01 MB; meer dan 1 MB wordt niet gemaakt");
+  EXPECT_EQ(in_english(choice_of(2, 0, 5'000'000, 1'010'001)),
+            "all 2 of them: a report with lines of 1.02 MB; more than 1 MB are not made");
+  EXPECT_EQ(in_dutch(choice_of(2, 0, 5'000'000, 1'010'001)),
+            "alle 2: een rapport met regels van 1,02 MB; meer dan 1 MB wordt niet gemaakt");
+}
+
+TEST(DescribeNameChoice, SaysWhatIsTooLargeWhenNamesAreJoinedOrLeftOut) {
+  // The limits do not depend on which names are listed: what is said of the names stays in front,
+  // and the refusal follows it.
+  const NameChoice large = choice_of(11, 50, 1'000'000'001), none = choice_of(0, 0, 5'000'000, 1'000'001);
+  EXPECT_EQ(in_english(large),
+            "the 11 with at least 50 animals, all others together as one: a report of about 1001 MB; "
+            "more than 1000 MB are not made");
+  EXPECT_EQ(in_dutch(large),
+            "de 11 met minstens 50 dieren, alle andere samen als \xC3\xA9\xC3\xA9n: een rapport van ongeveer 1001 MB; "
+            "meer dan 1000 MB wordt niet gemaakt");
+  EXPECT_EQ(in_english(none),
+            "none, the column is left out: a report with lines of 1.01 MB; more than 1 MB are not made");
+  EXPECT_EQ(in_dutch(none),
+            "geen, de kolom wordt weggelaten: een rapport met regels van 1,01 MB; meer dan 1 MB wordt niet gemaakt");
 }
 
 }  // namespace
